BMP decoding does its work one pixel at a time. Each RLE pixel is checked against the picture and looks up its scan line again. 1- and 4-bit rows work out a byte position and a shift for every pixel. Masked 16- and 32-bit rows repeat a rounding division per pixel for channels that are not exactly 8 bits wide. On large pictures that is needless work. Decode RLE data by runs and rows by whole source bytes, and stop dividing per pixel for channels of up to 8 bits. Decoded pixels, refusals and their texts must stay exactly as they are.

The cost sits in the innermost loops of the decoder. WalkRle hands on a single index at a time through its pixel lambda, which tests x against the width and row against the height, calls put and advances x by one. The callback in DecodeRle then calls bmp.ScanLine(y) to store one byte and increments written. A run of 255 equal pixels, which the stream states in two bytes, therefore becomes 255 bounds checks and 255 scan line lookups.

The uncompressed rows have the same shape. For 1 and 4 bits the loop computes x % per and x / per for each pixel to find its byte and its shift. For masked 16- and 32-bit rows each pixel tests the depth again, tests alphaChannel again to find its output position, and passes through Channel's operator for each colour. That operator returns early for an empty mask and for a full 8-bit channel, but any other width costs a division by Max.

The RLE part can move to runs because the position inside one run is simple. Neither a repeat run nor a literal run changes row, and the loop only enters its body while row is below info.Height. The row test in the lambda is therefore always true when a run draws. The only clipping a run needs is at the right edge of the line, and that is one std::min of the run length and info.Width - x.

I let WalkRle call put with a position, a pointer to indices and a count. A repeat run is written into a small local array, and so is a 4-bit literal run after unpacking. An 8-bit literal run needs no copy, so the pointer goes straight into the data. The alternative is one callback for repeated values and another for literals, but 4-bit repeats alternate between two indices, so each consumer would have to know about nibbles. One callback that always receives plain index bytes keeps that knowledge in the walker.

Take the RLE4 bytes 05 AB at the start of a line in a picture 3 pixels wide. Today the lambda runs five times, calls put for indices 10, 11 and 10, skips the last two, and leaves x at 5. With runs, the array holds 10, 11, 10, 11, 10, the clipped count is 3, put is called once with those three indices, and x again becomes 5. The overshoot has to stay in x, because a jump that follows adds to it.

Overlong lines need the same care. When x is already at or past the width, info.Width - x is zero or negative, so put must not be called at all, hence the test that the clipped count is above 0. The cap on x after each code stays where it is. The local array holds 255 bytes, which is the most a one-byte count can ask for, and the unpacking writes exactly as many bytes as it is told.

DecodeRle still walks the data into the 8-bit picture first and counts what was written. The count now grows by the clipped run length, which is the number of pixels put used to be called for, so the comparison with width times height gives the same answer. I considered measuring the data first, so that a picture with gaps and no white palette entry would go straight to 24 bits. That would add a second walk for complete pictures without a white entry, which need only one today, so I keep the order. The 24-bit walk looks up its scan line once per run and then steps three bytes at a time.

For 1- and 4-bit rows I use one helper that expands whole source bytes first and then the pixels left over in the last, partly used byte. A 1-bit row 10 pixels wide with bytes A5 40 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, under the present formula and under the helper alike. The leftover loop reads its byte only while x is below the width, so a row that ends on a byte boundary does not touch the next byte. The same helper unpacks RLE4 literals, since their nibble order is the same, high half first.

For the channels, a table is the natural replacement for the division. A channel of up to 8 bits has at most 256 values, so each can be widened once when the Channel is built. A 5-bit channel has Max 31, and the value 10 gives (10 × 255 + 15) / 31, which is 82 in integer arithmetic. The table entry is filled with the same expression, so the pixel still comes out as 82.

The two special cases in the operator fold into the table. With Max at 255 the formula gives (v × 255 + 127) / 255, which is v again, so the early return is not needed for correctness. With an empty mask the constructor returns before filling anything, Shift and Max remain 0, the index is always 0, and the zero-initialised entry gives 0 as today. The early return in the constructor also keeps Widened from ever dividing by a zero Max.

Channels wider than 8 bits keep their division. A 10-bit mask would need 1024 entries, and a mask can in principle cover all 32 bits, so a table sized by the mask would be a poor trade. Those channels go through the same 64-bit arithmetic they use now. I also leave out a single 65536-entry table for whole 16-bit pixels, because filling it would cost more than it saves on small pictures.

The masked rows become a template on the source and target bytes per pixel, so the depth and the presence of a fourth byte are settled once per row. Three combinations can occur: 16 bits to three bytes, 16 bits to four bytes with an alpha mask, and 32 bits to four bytes. The rule for the fourth byte moves next to the channels unchanged: it is copied when there is no alpha mask and no colour mask reaches into the top byte, and otherwise it comes from the alpha channel. Plain 32-bit rows keep their memcpy, and the default branch of the switch stays.

Nothing changes for callers. The album, scene and fuzzing code reach this through functions such as LoadBmpFile and ReadBmpPicture, whose signatures I leave alone. WalkRle fails at the same points as before, because the length checks ahead of each code are not part of this work, and a literal run that reaches past the data is still refused before any of it is unpacked. The refusal for data that ends too early keeps its text.

Tests should pin down the edges where a run-based decoder can go wrong. Useful cases are RLE4 and RLE8 runs that cross the right edge, a jump after an overlong run, odd-length RLE4 literals, and a picture with gaps whose 256 palette entries hold no white. For plain rows, 1-bit widths of 7, 8 and 9 and 4-bit widths of 1, 2 and 3 cover the boundary between whole and partial bytes. For masks, 5-6-5 colours, a 1-bit alpha mask, a 10-bit channel and a 32-bit stream whose colour masks use the top byte exercise each path, all against values worked out from the rounding formula.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -59,6 +60,9 @@
     std::uint32_t Mask = 0;
     int Shift = 0;
     std::uint32_t Max = 0;
+    // The widened values of a channel of up to 8 bits, so that its pixels need
+    // no division; wider channels are worked out pixel by pixel.
+    std::array<std::uint8_t, 256> Table{};
 
     explicit Channel(std::uint32_t mask) : Mask(mask)
     {
@@ -68,17 +72,19 @@
         Max = mask >> Shift;
         // A mask with holes counts as its lowest contiguous run.
         Max = (Max + 1) & Max ? (1u << std::countr_one(Max)) - 1 : Max;
+        if (Max <= 255)
+            for (std::uint32_t v = 0; v <= Max; ++v)
+                Table[v] = Widened(v);
     }
     std::uint8_t operator()(std::uint32_t pixel) const
     {
-        if (Max == 0)
-            return 0;
         const std::uint32_t v = (pixel >> Shift) & Max;
-        if (Max == 255)
-            return static_cast<std::uint8_t>(v);
-        if (Max > 255)
-            return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + Max / 2) / Max);
-        return static_cast<std::uint8_t>((v * 255 + Max / 2) / Max);
+        return Max <= 255 ? Table[v] : Widened(v);
+    }
+    // v x 255 / Max, rounded; only for a mask that is not empty.
+    std::uint8_t Widened(std::uint32_t v) const
+    {
+        return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + Max / 2) / Max);
     }
 };
 
@@ -89,20 +95,38 @@
     return false;
 }
 
-// Walks RLE data, calling put(x, y, index) (y = 0 the top row) for each pixel
-// it writes inside the picture; a pixel is written at most once, as the codes
-// only move forward. Runs past a line's end and jumps past the picture draw
-// nothing. False when the data ends before the picture does.
+// Unpacks width indices of 1 or 4 bits, the highest bits first, into a byte
+// each: whole source bytes, then what the last one holds.
+void UnpackRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits)
+{
+    const int per = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    int x = 0;
+    for (; x + per <= width; x += per, ++src)
+        for (int i = 0; i < per; ++i)
+            dst[x + i] = static_cast<std::uint8_t>((*src >> (8 - bits * (i + 1))) & mask);
+    for (int shift = 8 - bits; x < width; ++x, shift -= bits)
+        dst[x] = static_cast<std::uint8_t>((*src >> shift) & mask);
+}
+
+// Walks RLE data, calling put(x, y, indices, count) (y = 0 the top row) for
+// each run of pixels it writes, cut to what lies inside the picture; a pixel is
+// written at most once, as the codes only move forward. Runs past a line's end
+// and jumps past the picture draw nothing. False when the data ends before the
+// picture does.
 template <typename Put>
 bool WalkRle(std::span<const std::uint8_t> data, const BmpInfo& info, Put&& put)
 {
     const bool four = info.Compression == CodingRle4;
     std::size_t at = 0;
     int x = 0, row = 0; // row counts from the bottom
-    auto pixel = [&](std::uint8_t index) {
-        if (x < info.Width && row < info.Height)
-            put(x, info.Height - 1 - row, index);
-        ++x;
+    std::array<std::uint8_t, 255> run{}; // the indices of one run, a byte each
+    // Passes on the next count pixels of the line; x counts those past its end too.
+    auto pixels = [&](const std::uint8_t* indices, int count) {
+        const int inside = std::min(count, info.Width - x);
+        if (inside > 0)
+            put(x, info.Height - 1 - row, indices, inside);
+        x += count;
     };
     while (row < info.Height) {
         if (at + 2 > data.size())
@@ -110,8 +134,13 @@
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                pixel(four ? static_cast<std::uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
+            if (four) {
+                for (int i = 0; i < count; ++i)
+                    run[i] = static_cast<std::uint8_t>((i & 1) ? value & 0x0F : value >> 4);
+            } else {
+                std::memset(run.data(), value, count);
+            }
+            pixels(run.data(), count);
         } else if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -127,9 +156,9 @@
             const std::size_t bytes = four ? (value + 1u) / 2u : value;
             if (at + bytes > data.size())
                 return false;
-            for (int i = 0; i < value; ++i)
-                pixel(four ? static_cast<std::uint8_t>((i & 1) ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4)
-                           : data[at + i]);
+            if (four)
+                UnpackRow(data.data() + at, run.data(), value, 4);
+            pixels(four ? run.data() : data.data() + at, value);
             at += (bytes + 1) & ~std::size_t(1);
         }
         if (x > info.Width + 255 * 2)
@@ -158,9 +187,9 @@
     for (int y = 0; y < info.Height; ++y)
         std::memset(bmp.ScanLine(y), white < 0 ? 0 : white, static_cast<std::size_t>(bmp.BytesPerLine()));
     std::int64_t written = 0;
-    if (!WalkRle(data, info, [&](int x, int y, std::uint8_t index) {
-            bmp.ScanLine(y)[x] = index;
-            ++written;
+    if (!WalkRle(data, info, [&](int x, int y, const std::uint8_t* indices, int count) {
+            std::memcpy(bmp.ScanLine(y) + x, indices, static_cast<std::size_t>(count));
+            written += count;
         }))
         return Refuse(whyRefused, cut);
     if (white >= 0 || written == std::int64_t(info.Width) * info.Height)
@@ -172,12 +201,14 @@
                                       .arg(info.Height));
     for (int y = 0; y < info.Height; ++y)
         std::memset(colour.ScanLine(y), 0xFF, static_cast<std::size_t>(colour.BytesPerLine()));
-    WalkRle(data, info, [&](int x, int y, std::uint8_t index) {
-        const QRgb c = palette[index];
+    WalkRle(data, info, [&](int x, int y, const std::uint8_t* indices, int count) {
         std::uint8_t* d = colour.ScanLine(y) + 3 * x;
-        d[0] = static_cast<std::uint8_t>(qBlue(c));
-        d[1] = static_cast<std::uint8_t>(qGreen(c));
-        d[2] = static_cast<std::uint8_t>(qRed(c));
+        for (int i = 0; i < count; ++i, d += 3) {
+            const QRgb c = palette[indices[i]];
+            d[0] = static_cast<std::uint8_t>(qBlue(c));
+            d[1] = static_cast<std::uint8_t>(qGreen(c));
+            d[2] = static_cast<std::uint8_t>(qRed(c));
+        }
     });
     bmp = std::move(colour);
     return true;
@@ -201,6 +232,39 @@
         colour[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
         colour[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
         alpha[x] = static_cast<std::uint8_t>(p >> 24);
+    }
+}
+
+// The channels of a stream of 16 or 32 bits.
+struct Masks {
+    Channel Red, Green, Blue, Alpha;
+    // Without an alpha mask the fourth byte is kept as it is, where the colour
+    // masks leave it alone.
+    bool KeepFourth;
+
+    explicit Masks(const BmpInfo& info)
+        : Red(info.RedMask), Green(info.GreenMask), Blue(info.BlueMask), Alpha(info.AlphaMask),
+          KeepFourth(info.AlphaMask == 0 && ((info.RedMask | info.GreenMask | info.BlueMask) >> 24) == 0)
+    {
+    }
+};
+
+// One row of masked pixels, From bytes each (2 or 4), into To bytes each: blue,
+// green, red and, where To is 4, the fourth byte.
+template <int From, int To>
+void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width, const Masks& masks)
+{
+    for (int x = 0; x < width; ++x, src += From, dst += To) {
+        std::uint32_t p = 0;
+        if constexpr (From == 2)
+            p = static_cast<std::uint32_t>(src[0] | (src[1] << 8));
+        else
+            std::memcpy(&p, src, 4);
+        dst[0] = masks.Blue(p);
+        dst[1] = masks.Green(p);
+        dst[2] = masks.Red(p);
+        if constexpr (To == 4)
+            dst[3] = masks.KeepFourth ? static_cast<std::uint8_t>(p >> 24) : masks.Alpha(p);
     }
 }
 
@@ -439,25 +503,16 @@
 
     const std::size_t stride = static_cast<std::size_t>(Stride(info.Width, bits));
     const int w = info.Width;
-    const Channel red(info.RedMask), green(info.GreenMask), blue(info.BlueMask), alpha(info.AlphaMask);
+    const Masks masks(info);
     const bool plain32 = IsPlain32(info);
-    // Without an alpha mask the fourth byte is kept as it is, where the colour
-    // masks leave it alone.
-    const bool keepFourth = info.AlphaMask == 0 && ((info.RedMask | info.GreenMask | info.BlueMask) >> 24) == 0;
     for (int y = 0; y < info.Height; ++y) {
         const std::uint8_t* src = data.data() + stride * std::size_t(info.TopDown ? y : info.Height - 1 - y);
         std::uint8_t* dst = bmp.ScanLine(y);
         switch (bits) {
         case 1:
-        case 4: {
-            const int per = 8 / bits;
-            const int mask = (1 << bits) - 1;
-            for (int x = 0; x < w; ++x) {
-                const int shift = 8 - bits * (x % per + 1);
-                dst[x] = static_cast<std::uint8_t>((src[x / per] >> shift) & mask);
-            }
+        case 4:
+            UnpackRow(src, dst, w, bits);
             break;
-        }
         case 8:
             std::memcpy(dst, src, std::size_t(w));
             break;
@@ -465,25 +520,16 @@
             std::memcpy(dst, src, std::size_t(w) * 3);
             break;
         case 16:
+            if (alphaChannel)
+                ConvertRow<2, 4>(src, dst, w, masks);
+            else
+                ConvertRow<2, 3>(src, dst, w, masks);
+            break;
         case 32:
-            if (plain32) {
+            if (plain32)
                 std::memcpy(dst, src, std::size_t(w) * 4);
-                break;
-            }
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t p = 0;
-                if (bits == 16) {
-                    p = static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-                } else {
-                    std::memcpy(&p, src + 4 * x, 4);
-                }
-                std::uint8_t* d = dst + (alphaChannel ? 4 : 3) * x;
-                d[0] = blue(p);
-                d[1] = green(p);
-                d[2] = red(p);
-                if (alphaChannel)
-                    d[3] = keepFourth ? static_cast<std::uint8_t>(p >> 24) : alpha(p);
-            }
+            else
+                ConvertRow<4, 4>(src, dst, w, masks);
             break;
         default:
             return Refuse(whyRefused, QStringLiteral("Its header names %1 bits per pixel.").arg(bits));
